Releasing the mouse button can fail without a trace or leave the gesture half finished. If the host refuses to select the dimension's parts, the release still answers no error. If the creation dialog, the removal of a collapsed figure or a panel refresh throws, the rest of the release is skipped, and the press's flags stay set for the next press. A release should finish its remaining work after such a failure and answer the failure's error code, the last one if there are several. A release that leaves no dimension has nothing to select, so an error answered by that selection should not count.

I start with what the release answers today. `ToolMouseUp` ends with `return kNoErr`, whatever happened before it. The Segment, Angle, Cercle and Bézier releases each call `SelectDimensionParts()` and drop its value. That function returns the last host error, so a host that refuses the selection leaves the parts unselected while the plug-in reports success.

The second weakness concerns exceptions. `OpenCreationDialogWhen` calls `OpenModalDialog` directly, and nothing in the release catches what the dialog may throw. The plug-in's base class turns exceptions from a message into error codes, so the code does reach the host. By then, however, the stack has unwound past everything the release still had to do.

What gets skipped matters, because these are one-shot flags. In `SegmentMouseUp`, the lines after the dialog clear `CreateOnClick[kSegmentCreate]`, `OffsetDragActive` and further flags of the press. In `EndPress`, `DropUnbuiltDimension()` and `DisposeEmptyGroup()` come after the tool's own release. In `ToolMouseUp`, `PressDragged = 0` and the figure-area refresh come last. A throw in the dialog misses all of these.

Take a Segment release at the point of the press, with `CreateOnClick[kSegmentCreate]` at 1 and `PressDragged` at 0, whose dialog throws a `HostError` with code 1234. Today the release leaves at that call: the creation flag stays 1, the unbuilt group is not dropped and the panel is not refreshed. With the change, 1234 is kept, the function goes on and sets the flag to 0, `EndPress` runs its two clean-up calls, the panel is refreshed, and `ToolMouseUp` returns 1234.

The second example is a Cercle release where `SelectDimensionParts()` returns 1234 while the dimension group is alive. Today the remaining steps run and the answer is `kNoErr`. With the change the same steps run in the same order and the answer is 1234. If the selection throws instead while `ClickCount` is 2, today `EndTwoClickSequence()` is never reached and the count stays 2; with the change it becomes 0.

The obvious alternative is one try block around `EndPress` in `ToolMouseUp`. That would save `PressDragged` and the panel refresh, but the tool's own flags would still be skipped, because they are cleared inside the function that was left. I could copy every flag reset into the handler, but then two lists would have to agree for each tool. Handling the failure at the step that fails keeps each reset where it already stands.

So I add a small template, `RunReleaseStep`, which runs one step and stores whatever it throws in a `result` variable. It maps a `HostError` to its `Code` and any other exception to `kCantHappenErr`, which is the mapping the base class already applies in its `Guarded` helper. I cannot use `Guarded` itself from these functions, since it is a protected member of the plug-in class and they are free functions in an unnamed namespace.

For several failures in one release I use `KeepError`, which overwrites the result only with a real error. The last failure therefore wins, which is the rule that function documents for a sequence of calls. There is one consequence to accept: a dialog that throws, followed by a panel refresh that also throws, now answers the refresh's code, whereas today the refresh would not have run. A later success never erases an earlier failure.

The selection needs one extra condition. A release can find no dimension at all, for instance after a press that made nothing, and the selection may then answer an error simply because there is no group to work on. I have not checked that it does, but reporting it would make an ordinary click look like a failure. `SelectPartsStep` therefore keeps a returned error only when `IsLiveArt(gCurrentDimension.DimensionGroup)` holds, and it asks that only after an error, so a successful selection costs no additional host call.

An exception from the selection is different. It already reaches the host as an error today, so `SelectPartsStep` keeps it whether or not a group is alive. Only the error code that is currently thrown away passes through the new condition.

I run the other calls that may meet the host or the panel as steps too: the four `DropCollapsed…` functions, `DropUnbuiltDimension`, `DisposeEmptyGroup`, `ShowSelectionMeasures`, `ShowPlacementIfChanged` and `ShowFigureArea`. Whether each of them can really throw probably depends on the host library underneath, and the wrapper costs nothing when it does not. I leave `DropLabelWhen` and `DropFigureGroupWhen` alone, because they dispose through `DisposeArtIfValid`, which is documented to keep a handle the host refuses to dispose.

The order of the work must not move. The Bézier release ends its two-click sequence before it opens the dialog, and the Angle and Cercle releases do so after it; the dialogs might read that count, so I keep both arrangements. The early return for `kMeasureTool` in `EndPress` stays as well, so a Longueurs & aires release still drops no dimension. With no failure, the same calls run in the same sequence and the answer is still `kNoErr`.

A consumed press still skips `EndPress`, and its result starts at `kNoErr`. It can answer an error only when one of the two panel updates in `ToolMouseUp` throws, which already surfaces today as an exception. The visible difference there is that `PressDragged` is cleared and the figure area is refreshed even when showing the placement fails. The only other thing the change needs is an include of the header that declares `HostError`, since this code now names the type itself.

Tests should pin down both routes. One installs a creation dialog opener that throws a `HostError`, releases without moving, and expects that code back together with cleared `CreateOnClick` and `PressDragged` flags; a second throws some other type and expects `kCantHappenErr`. A third makes the host refuse the selection, once with a live dimension group, expecting the code, and once without one, expecting `kNoErr`. A last case lets two steps fail and checks that the later code is answered.

@@ -5,6 +5,7 @@
 #include "figures/CircleFigure.h"
 #include "figures/SegmentFigure.h"
 #include "frame/DialogOpeners.h"
+#include "frame/HostError.h"
 #include "frame/TavorinePlugIn.h"
 #include "records/BezierExtraValues.h"
 #include "records/CurrentOptions.h"
@@ -24,6 +25,28 @@
 constexpr int32_t kCircleCreate = kCircleTool - 1;
 constexpr int32_t kBezierCreate = kBezierTool - 1;
 
+// Runs one step of a release and keeps what it throws in `result` as a host error code, so that the steps after
+// it still run and the gesture ends whole. Of several failures the last is kept.
+template <class Step>
+void RunReleaseStep(ASErr& result, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const HostError& error) {
+        KeepError(result, error.Code);
+    } catch (...) {
+        KeepError(result, kCantHappenErr);
+    }
+}
+
+// Selects the dimension's parts and keeps the host's refusal in `result`. A release that leaves no dimension has
+// nothing to select: an error answered then is no failure.
+void SelectPartsStep(ASErr& result) {
+    RunReleaseStep(result, [&result] {
+        const ASErr error = SelectDimensionParts();
+        if (error != kNoErr && IsLiveArt(gCurrentDimension.DimensionGroup)) KeepError(result, error);
+    });
+}
+
 void EndTwoClickSequence() {
     if (gToolState.ClickCount > 1) gToolState.ClickCount = 0;
 }
@@ -36,9 +59,11 @@
 // An empty click released where it went down, give or take a hand's tremor, opens the tool's creation dialog.
 // Whether it moved farther is told by the drag messages, since far from the origin single precision cannot tell
 // a moved cursor point from the first.
-void OpenCreationDialogWhen(int32_t create, const AIToolMessage& message, ModalDialog dialog) {
+// A dialog that fails leaves its error in `result`, and the release goes on.
+void OpenCreationDialogWhen(ASErr& result, int32_t create, const AIToolMessage& message, ModalDialog dialog) {
     const bool unmoved = gToolState.PressDragged == 0 && WithinTremor(message.cursor);
-    if (gToolState.CreateOnClick[create] != 0 && unmoved) OpenModalDialog(dialog);
+    if (gToolState.CreateOnClick[create] != 0 && unmoved)
+        RunReleaseStep(result, [dialog] { OpenModalDialog(dialog); });
 }
 
 // A created figure whose creation box asks for no dimension loses the group its click prepared; a creation
@@ -49,8 +74,8 @@
         DisposeArtIfValid(&gCurrentDimension.DimensionGroup);
 }
 
-void SegmentMouseUp(const AIToolMessage& message) {
-    SelectDimensionParts();
+void SegmentMouseUp(ASErr& result, const AIToolMessage& message) {
+    SelectPartsStep(result);
     if (gCurrentOptions.SeriesOn == 0) EndTwoClickSequence();
     if (gToolState.EditingSegment != 0 && gCurrentOptions.SeriesOn != 0) {
         gToolState.SeriesClickCount = gToolState.ClickCount;
@@ -59,8 +84,9 @@
     }
     RememberSegment(gDimensionValues.DimensionLineEnds[0].p, gDimensionValues.DimensionLineEnds[1].p);
     DropLabelWhen(gCurrentOptions.Unit == kUnitNoValue);
-    OpenCreationDialogWhen(kSegmentCreate, message, ModalDialog::SegmentCreation);
-    if (gToolState.CreateOnClick[kSegmentCreate] != 0 && gToolState.PressDragged != 0) DropCollapsedSegment();
+    OpenCreationDialogWhen(result, kSegmentCreate, message, ModalDialog::SegmentCreation);
+    if (gToolState.CreateOnClick[kSegmentCreate] != 0 && gToolState.PressDragged != 0)
+        RunReleaseStep(result, DropCollapsedSegment);
     DropFigureGroupWhen(kSegmentCreate, gCurrentOptions.SegmentCreateWithDimension);
     gToolState.CreateOnClick[kSegmentCreate] = 0;
     gToolState.OffsetDragActive = 0;
@@ -69,59 +95,62 @@
     gToolState.SeriesPreview = 0;
 }
 
-void AngleMouseUp(const AIToolMessage& message) {
-    SelectDimensionParts();
+void AngleMouseUp(ASErr& result, const AIToolMessage& message) {
+    SelectPartsStep(result);
     DropLabelWhen(gValueFormat.AngleFormat == kAngleNoValue);
-    OpenCreationDialogWhen(kAngleCreate, message, ModalDialog::AngleCreation);
-    if (gToolState.CreateOnClick[kAngleCreate] != 0 && gToolState.PressDragged != 0) DropCollapsedAngle();
+    OpenCreationDialogWhen(result, kAngleCreate, message, ModalDialog::AngleCreation);
+    if (gToolState.CreateOnClick[kAngleCreate] != 0 && gToolState.PressDragged != 0)
+        RunReleaseStep(result, DropCollapsedAngle);
     EndTwoClickSequence();
     DropFigureGroupWhen(kAngleCreate, gCurrentOptions.AngleCreateWithDimension);
     gToolState.CreateOnClick[kAngleCreate] = 0;
 }
 
-void CircleMouseUp(const AIToolMessage& message) {
-    SelectDimensionParts();
+void CircleMouseUp(ASErr& result, const AIToolMessage& message) {
+    SelectPartsStep(result);
     DropLabelWhen(gCurrentOptions.Unit == kUnitNoValue);
-    OpenCreationDialogWhen(kCircleCreate, message, ModalDialog::CircleCreation);
-    if (gToolState.CreateOnClick[kCircleCreate] != 0 && gToolState.PressDragged != 0) DropCollapsedCircle();
+    OpenCreationDialogWhen(result, kCircleCreate, message, ModalDialog::CircleCreation);
+    if (gToolState.CreateOnClick[kCircleCreate] != 0 && gToolState.PressDragged != 0)
+        RunReleaseStep(result, DropCollapsedCircle);
     EndTwoClickSequence();
     DropFigureGroupWhen(kCircleCreate, gCurrentOptions.CircleCreateWithDimension);
     gToolState.CreateOnClick[kCircleCreate] = 0;
 }
 
-void BezierMouseUp(const AIToolMessage& message) {
+void BezierMouseUp(ASErr& result, const AIToolMessage& message) {
     // A local construction dragged off its curve is gone, and the group its press made goes with it.
     if (gToolState.CreateOnClick[kBezierCreate] == 0 && gBezierExtraValues.ConstructionKind == kNoBezierElement)
-        DisposeEmptyGroup();
-    SelectDimensionParts();
+        RunReleaseStep(result, DisposeEmptyGroup);
+    SelectPartsStep(result);
     DropLabelWhen(gCurrentOptions.Unit == kUnitNoValue && gCurrentOptions.BezierMode == 1);
     EndTwoClickSequence();
-    OpenCreationDialogWhen(kBezierCreate, message, ModalDialog::BezierCreation);
-    if (gToolState.CreateOnClick[kBezierCreate] != 0 && gToolState.PressDragged != 0) DropCollapsedBezier();
+    OpenCreationDialogWhen(result, kBezierCreate, message, ModalDialog::BezierCreation);
+    if (gToolState.CreateOnClick[kBezierCreate] != 0 && gToolState.PressDragged != 0)
+        RunReleaseStep(result, DropCollapsedBezier);
     gToolState.CreateOnClick[kBezierCreate] = 0;
     gToolState.ClickInProgress = 0;
 }
 
-void MeasureMouseUp(DockedPanel* panel) {
+void MeasureMouseUp(ASErr& result, DockedPanel* panel) {
     EndTwoClickSequence();
-    if (panel != nullptr) panel->ShowSelectionMeasures();
+    if (panel != nullptr) RunReleaseStep(result, [panel] { panel->ShowSelectionMeasures(); });
     gToolState.ClickInProgress = 0;
 }
 
-// The end of the current tool's press.
-void EndPress(const AIToolMessage& message, DockedPanel* panel) {
+// The end of the current tool's press; the last failure of its steps is kept in `result`.
+void EndPress(ASErr& result, const AIToolMessage& message, DockedPanel* panel) {
     switch (gToolState.CurrentTool) {
-    case kSegmentTool: SegmentMouseUp(message); break;
-    case kAngleTool: AngleMouseUp(message); break;
-    case kCircleTool: CircleMouseUp(message); break;
-    case kBezierTool: BezierMouseUp(message); break;
-    case kMeasureTool: MeasureMouseUp(panel); break;
+    case kSegmentTool: SegmentMouseUp(result, message); break;
+    case kAngleTool: AngleMouseUp(result, message); break;
+    case kCircleTool: CircleMouseUp(result, message); break;
+    case kBezierTool: BezierMouseUp(result, message); break;
+    case kMeasureTool: MeasureMouseUp(result, panel); break;
     default: break;
     }
     if (gToolState.CurrentTool == kMeasureTool) return;
-    DropUnbuiltDimension();
+    RunReleaseStep(result, DropUnbuiltDimension);
     // A press that drew nothing into its group (divisions too far out to lay) leaves no empty group.
-    if (gToolState.ClickCount == 0) DisposeEmptyGroup();
+    if (gToolState.ClickCount == 0) RunReleaseStep(result, DisposeEmptyGroup);
 }
 
 }  // namespace
@@ -134,10 +163,11 @@
     // A release may make another dimension current (the one given back when it drops what its press built, or
     // the figure a creation dialog built): the panel then shows that dimension's placement.
     const ShownPlacement before = LivePlacement();
-    if (!consumed) EndPress(*message, PanelDialogue);
-    ShowPlacementIfChanged(this, before);
+    ASErr result = kNoErr;
+    if (!consumed) EndPress(result, *message, PanelDialogue);
+    RunReleaseStep(result, [this, &before] { ShowPlacementIfChanged(this, before); });
     // No drag places anything after it: a rebuild (a panel change, update-all) takes the end the drag kept.
     gToolState.PressDragged = 0;
-    if (PanelDialogue != nullptr) PanelDialogue->ShowFigureArea();
-    return kNoErr;
+    if (PanelDialogue != nullptr) RunReleaseStep(result, [this] { PanelDialogue->ShowFigureArea(); });
+    return result;
 }
